The printed range of a sheet is wrong for texts that run past the used range. A long text that starts more than one column before the range's last column is cut off there. Centred and right-aligned texts never widen the range, and a text with parts in a larger font is measured too short. Other texts add empty columns to the print although they stay in their cells or do not show: merged, shrunk to fit, set vertically, or in a hidden row or column. Please make the range follow what spills, to the left as well as to the right, so that printouts neither lose text nor gain blank columns.

printedRange starts from sheet.used and widens it where a text runs on over empty columns. That decision currently rests on three rough filters. The cell must be the last stored one in its row, it must be a text no further left than range.lastCol - 1, and its format must be unwrapped with hAlign 0 or 1. A cell that passes is measured in the font of its cell format, and the loop walks right over widths.colWidthPt until the text fits. Each filter lets some cases through wrongly or blocks them wrongly, and the printed page shows the result.

The column filter is the most visible problem. Suppose every column is 50 points wide, the used range is A1:D20, and A1 holds a text that needs 300 points with its padding and is alone in its row. The cell's column is 0 and range.lastCol - 1 is 2, so the loop skips it. The range ends at column D after 200 points, and the last third of the text is lost. Nothing about column A stops a text from spilling. Only another cell in its way does, and the last-in-row test already covers that.

With the column filter gone, the same text has an excess of 250 points over its own column. Walking right takes 50 points off at each of B, C, D, E and F, and the walk stops at F, index 5, with nothing left over. The present loop gives the same column when it is allowed to run, because it also stops at the first column whose right edge is at or beyond the end of the text. So a left-aligned text that is measured today keeps its result, as long as its cell can spill and it has no formatting runs.

Alignment is the second gap. A right-aligned text runs to the left and a centred one runs to both sides, but the condition on hAlign drops both. Take a sheet whose only cell is C1, right-aligned, with a text of 120 points in 50-point columns. Today the range stays C1:C1. The excess is 70 points, so the text needs B and part of A, and the range has to start at column 0. Moving firstCol is nothing new for this function, because the drawing objects already lower it in the loop that follows.

I therefore express a spill as an overhang per side: all of the excess to the right for general and left alignment, half to each side for centred, all to the left for right alignment, and none for the remaining codes. Fill, justify, across selection and distributed are not taken to spill today, and that stays so. One function that steps in either direction then serves both sides, which avoids writing the loop twice with opposite signs.

What blocks a text also has to be checked per side. To leave the range on the right, a text must belong to the last stored cell of its row, and on the left to the first one. The cells are sorted by row and then column, so comparing with the previous entry answers the second question just as comparing with the next one answers the first. A centred text in the first of several cells may widen the range to the left while its right side is blocked, so each side gets its own test. A cell that is neither first nor last is passed over before anything is measured.

The opposite error is widening for text that stays inside its cell. A shrunk text fits its cell by definition. A text turned 90 degrees up or down, or stacked, runs along the column, so its length says nothing about the columns beside it. The model stores those three as rotations 90, 180 and 255. Texts at other angles keep being treated like level text, because they do lean over their neighbours and I have no better measure for them here.

Hidden cells are a subtler case. A hidden column has width 0 in the plan, so today a text in a hidden last column finds no room of its own and claims the visible columns after it, although it does not show at all. Hidden rows are not considered either. I read the row's own hidden flag, and defaultRowsHidden for a row without an entry. The page painter probably agrees that such cells show nothing, which is worth checking against its code.

A merged cell keeps its text inside the merged area. With 50-point columns, a used range that ends at D, and a 180-point text merged over C1:D1, the present loop goes from C to F and adds two empty columns. This matters more once the column filter is gone, because sheet titles are often merged from column A across the table. Without a merge check, a title that is long for its first column could newly widen the print, so both changes have to come together.

The merged areas are a plain list, and searching it for every text would be slow on a sheet with many rows and many merges. I first work out the columns the text would reach and consult the list only when they lie outside the current range. That is rare, so a linear search is good enough and needs no index.

Measuring is the last weakness. The width comes from the cell format's font alone, while the model keeps formatting runs for rich texts. A text whose second half is in a font twice the size is therefore measured too short. I split the text at each run's first character and add up the widths, with the cell's font before the first run. A run that starts past the end of the text is clamped to the text's length, so it contributes no characters. A cell without runs is measured as one piece, exactly as before.

The fonts stay cached by index, because building a SheetFont per cell would be wasteful, and runs now draw on the same cache. I put the cache and the measuring together in one small class, since the runs need the face lookup more than once per cell. More texts are measured than today, because the column filter also saved work. The added cost is a sum of character advances per row end, which seems acceptable for a plan that is made once. The padding of two digit widths stays as it is, since it is a separate question.

The plan holds widths for 256 columns. The present loop is safe for a cell beyond column 255 only because its bound is tested before the width is read. The new code reads the cell's own width first, so such a cell must be turned away explicitly. Today it leaves the range alone whenever its column is inside the used range, so skipping it gives the same result. The walk itself stops at 0 and 255, so it never reads outside the widths.

Tests should pin down the long text in column A, a right-aligned text that moves firstCol, a centred text that grows the range on both sides, and a centred one whose right neighbour is filled. For the cases that must not widen, one each is enough for merged, shrunk, vertical, hidden column and hidden row. A rich text with a larger run should reach further than the same text without runs. The document's plan() exposes the range, so all of this can be checked without painting.

@@ -17,6 +17,7 @@
 #include "reports/sheet/SheetText.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -27,6 +28,45 @@
 
 // Painter units per point: a point is 25.4 / 72 millimetres, times the units per millimetre.
 constexpr double kUnitsPerPoint = 25.4 / 72.0 * kUnitsPerMm;
+
+// Measures the texts of a sheet's cells. A SheetFont is built once per font index and shared by
+// every cell and formatting run using that font.
+class TextWidths {
+public:
+    TextWidths(const model::Book& book, const model::Sheet& sheet) : book_(book), sheet_(sheet) {}
+
+    // The width in points of the cell's text: in `font` up to its first formatting run, then each
+    // run in its own font.
+    double widthPt(const model::CellData& c, int font) {
+        const QStringView text(model::cellText(book_, sheet_, c));
+        double twips = 0;
+        qsizetype begin = 0;
+        if (const model::TextRuns* runs = model::cellRuns(book_, sheet_, c)) {
+            for (const model::TextRun& run : *runs) {
+                // A run may claim to start past the end of the text.
+                const qsizetype end = std::min<qsizetype>(run.first, text.size());
+                if (end > begin) {
+                    twips += face(font).width(text.mid(begin, end - begin));
+                    begin = end;
+                }
+                font = run.font;
+            }
+        }
+        twips += face(font).width(text.mid(begin));
+        return twips / kTwipsPerPoint;
+    }
+
+private:
+    const SheetFont& face(int font) {
+        std::unique_ptr<SheetFont>& made = faces_[font];
+        if (!made) made = std::make_unique<SheetFont>(sheetFont(book_.formats.font(font)));
+        return *made;
+    }
+
+    const model::Book& book_;
+    const model::Sheet& sheet_;
+    std::map<int, std::unique_ptr<SheetFont>> faces_;
+};
 
 // The report is named and titled by the sheet and filed under a fixed outline group.
 ReportDef titled(const QString& sheetName) {
@@ -37,9 +77,53 @@
     return def;
 }
 
-// The used range, widened to the right where the last text of a row spills
-// past it into empty columns, and to take in the drawing objects: the
-// spreadsheet prints those too.
+// Whether a text too long for the cell runs on over its neighbours. Wrapped and shrunk text stays
+// in the cell, vertical text runs along the column, and a hidden cell shows no text.
+bool canSpill(const SheetPlan& widths, const model::SheetLayout& layout, const model::CellData& c,
+              const model::CellFormat& xf) {
+    if (xf.wrap || xf.shrink) return false;
+    if (xf.rotation == 90 || xf.rotation == 180 || xf.rotation == 255) return false;
+    // The plan has widths up to column 255, and 0 for a hidden column.
+    if (c.col > 255 || widths.colWidthPt[size_t(c.col)] <= 0) return false;
+    const auto row = layout.rows.find(c.row);
+    return !(row == layout.rows.end() ? layout.defaultRowsHidden : row->second.hidden);
+}
+
+// How far a text sticks out of its cell on each side, in points.
+struct Overhang {
+    double left = 0, right = 0;
+};
+
+// Shares out what a text needs beyond its cell's width by the horizontal alignment.
+Overhang overhangOf(int hAlign, double excessPt) {
+    switch (hAlign) {
+    case 0:  // general: a text stands on the left
+    case 1: return {0, excessPt};
+    case 2: return {excessPt / 2, excessPt / 2};
+    case 3: return {excessPt, 0};
+    default: return {};  // fill, justify, across selection, distributed
+    }
+}
+
+// The column in which an overhang from column `col` ends, going right (step 1) or left (step -1).
+int reachedColumn(const SheetPlan& widths, int col, double overhangPt, int step) {
+    const int edge = step > 0 ? 255 : 0;
+    while (col != edge && overhangPt > 0) {
+        col += step;
+        overhangPt -= widths.colWidthPt[size_t(col)];
+    }
+    return col;
+}
+
+bool inMergedArea(const model::SheetLayout& layout, const model::CellData& c) {
+    return std::any_of(layout.merges.begin(), layout.merges.end(), [&](const model::Area& a) {
+        return c.row >= a.firstRow && c.row <= a.lastRow && c.col >= a.firstCol && c.col <= a.lastCol;
+    });
+}
+
+// The used range, widened to the left and right where a text spills past it
+// into empty columns, and to take in the drawing objects: the spreadsheet
+// prints those too.
 model::Area printedRange(const model::Book& book, const model::Sheet& sheet) {
     const model::SheetLayout& layout = sheet.layout;
     model::Area range = sheet.used;
@@ -48,27 +132,29 @@
     // This plan is used only for its 256 column widths. Its one-row range, scale 100 and no
     // headings keep it cheap.
     const SheetPlan widths = planSheet(layout, model::Area{0, 0, 0, 255}, defaultPoints, 100, false);
-    std::map<int, std::unique_ptr<SheetFont>> faces;
+    TextWidths texts(book, sheet);
     for (size_t i = 0; i < sheet.cells.size(); ++i) {
         const model::CellData& c = sheet.cells[i];
-        // A cell is the last in its row when the next cell has another row; this relies on cells
-        // sorted by row, then column.
+        // A cell is the first or last in its row when the cell before or after it has another row;
+        // this relies on cells sorted by row, then column.
+        const bool firstInRow = i == 0 || sheet.cells[i - 1].row != c.row;
         const bool lastInRow = i + 1 == sheet.cells.size() || sheet.cells[i + 1].row != c.row;
-        // Only a row's last cell can spill, and only a text cell in the range's last or
-        // second-to-last column or further right.
-        if (!lastInRow || c.type != model::CellType::Text || c.col < range.lastCol - 1) continue;
+        // Another cell in the way stops a spill, so only a row's first text can leave the range on
+        // the left and only its last one on the right.
+        if (c.type != model::CellType::Text || (!firstInRow && !lastInRow)) continue;
         const model::CellFormat& xf = book.formats.cellFormat(layout.cellFormat(c.row, c.col));
-        // Wrapped text does not spill, and only horizontal alignments 0 and 1 are taken to spill.
-        if (xf.wrap || (xf.hAlign != 0 && xf.hAlign != 1)) continue;
-        // A SheetFont is built once per font index and shared by every cell using that font.
-        std::unique_ptr<SheetFont>& face = faces[xf.font];
-        if (!face) face = std::make_unique<SheetFont>(sheetFont(book.formats.font(xf.font)));
-        // Width in twips becomes points, plus two digit widths of padding.
-        const double textPt = face->width(model::cellText(book, sheet, c)) / kTwipsPerPoint + 2 * digitPx;
-        double reach = 0;
-        int col = c.col;
-        while (col < 255 && reach + widths.colWidthPt[size_t(col)] < textPt) reach += widths.colWidthPt[size_t(col++)];
-        range.lastCol = std::max(range.lastCol, col);
+        if (!canSpill(widths, layout, c, xf)) continue;
+        // The text's width in points, plus two digit widths of padding.
+        const double textPt = texts.widthPt(c, xf.font) + 2 * digitPx;
+        const Overhang over = overhangOf(xf.hAlign, textPt - widths.colWidthPt[size_t(c.col)]);
+        const int firstCol = firstInRow ? reachedColumn(widths, c.col, over.left, -1) : c.col;
+        const int lastCol = lastInRow ? reachedColumn(widths, c.col, over.right, 1) : c.col;
+        if (firstCol >= range.firstCol && lastCol <= range.lastCol) continue;
+        // A merged cell keeps its text inside the merged area. The list of areas is searched only
+        // for the few texts that would widen the range.
+        if (inMergedArea(layout, c)) continue;
+        range.firstCol = std::min(range.firstCol, firstCol);
+        range.lastCol = std::max(range.lastCol, lastCol);
     }
     // Drawing objects print with the cells (comments only when asked to).
     for (const model::Shape& shape : sheet.shapes) {
